Each JPEG that encodeJpeg writes carries the standard's full luminance Huffman tables, whatever the image contains, and its chroma blocks are coded with them too. For the small portraits in the demo data and the terminal simulator, that means many table entries the scan does not use, and code lengths that do not match the picture. Fit the Huffman tables to the image being encoded, so that typical portraits come out smaller. The result must stay baseline JPEG and decode to the same picture as before. The encoded bytes will differ from today's for the same image or seeds.

At present encodeJpeg uses one fixed pair of Huffman tables for any input. kDcVals holds 12 symbols and kAcVals holds 162, and both go into the output together with their 16 counts before a block has been looked at. The comment above them gives the reason: each symbol has a code, so the tables are valid for chroma as well and the writer stays short. That is correct, but it costs bytes in two ways.

The first cost is fixed. The counts and values alone take 28 bytes for DC and 178 bytes for AC, so 206 bytes go out even if the scan uses three different symbols. The second cost is in the scan itself. The code lengths are tuned for luminance, while two of the three components are chroma, where a block often has nothing but an end-of-block symbol after its DC difference. Both callers that I know of, the demo data and the terminal simulator, take the default portrait size of 96 by 128, which is only 192 blocks, so the fixed part probably weighs noticeably there.

A concrete case is an 8x8 image of a single grey whose quantised luma DC is 5, with chroma and all AC coefficients at zero. The DC differences are 5, 0 and 0, so the DC symbols are 3, 0 and 0, and each component adds one EOB. Under the present tables symbol 3 has a 3-bit code plus 3 extra bits, symbol 0 has a 2-bit code, and EOB has a 4-bit code. That makes 6 + 2 + 2 + 12 = 22 bits, or 3 bytes, behind 206 bytes of counts and values.

With fitted tables, DC symbol 0 occurs twice and symbol 3 once, so they get the codes 0 and 10. EOB is the only AC symbol and gets the single bit 0. The scan is then 5 + 1 + 1 + 3 = 10 bits, or 2 bytes. The tables shrink to 16 counts plus two values for DC and 16 counts plus one value for AC, which is 35 bytes instead of 206.

The difficulty is ordering. A decoder needs the Huffman tables before the scan, but the symbol counts are known only after the last block. Running the block loop twice would solve that, at the price of doing the whole transform again, and the transform is clearly the expensive part of the loop. I therefore keep the symbols of the scan in memory: encodeValue appends a Token instead of writing bits, and the bits are written after the loop. A Token needs only the table class, the symbol and the extra bits, because the low nibble of the symbol already says how many extra bits follow. For ZRL and EOB that nibble is 0, so they need no special case when the tokens are written out.

The scan header stays where it is built today, ahead of the loop. I remember the offset just before it in tablesAt, and once the tables exist I lift the header off, let putTable append the two segments, and put the header back. Moving the whole header section below the loop would give the same bytes, but it would shift a lot of code that does not otherwise change. Only the few bytes of the scan header are copied, since no entropy-coded data has been written at that point.

I considered adding the standard's chrominance tables next to the luminance ones. That would improve the chroma code lengths, but it would add another long value table to the source and to the output of small images, where the fixed part already hurts most. Separate fitted pairs for luma and chroma are possible too, but they cost two more segments per file, which works against pictures of this size. One shared fitted pair also leaves the scan header as it is.

The construction in buildTable is the usual Huffman merge: the two lightest groups are joined, and the codes of all their members become one bit longer. Only the sorted list of lengths is used afterwards. The symbols are sorted by falling count, so the most frequent symbol takes the shortest length, and buildCodes can go on assigning canonical codes from counts and an ordered value list. It only has to accept a vector, because the number of values now depends on the image.

JPEG has two rules that a plain Huffman tree does not respect. The first is that no code may consist of one-bits only. I add one extra weight of 1 and then drop the longest length. In canonical order the last of the longest codes is the all-ones one, so the dropped slot is exactly the forbidden code. It does not matter whether the extra weight itself ended up deepest in the tree, because lengths are given out by position and not by leaf. This also handles a table with a single symbol, which gets a 1-bit code instead of a code of length zero.

The second rule is the limit of 16 bits per code. Very skewed counts in a large image can build a deeper tree. When that happens I halve all weights, rounding up, and build again. Rounding up keeps each weight at 1 or more, and repeated halving ends with equal weights, where even 257 leaves need no more than 9 bits, so the loop terminates. The result can then be slightly longer than the best possible code under the limit, which I accept in exchange for a much simpler routine than an exact length-limited one.

An image without any pixels records no tokens. In that case the extra weight is alone, its length of 0 is dropped, and the table comes out with no values. The function still returns a string in that case, as it does today, so I see no need for a separate branch.

The coefficients, their rounding, the DC prediction and the run handling are not touched, so a decoder reconstructs the same values as before. What a caller does notice is that the byte string differs for the same image or the same seeds, and that typical portraits become shorter. I do not promise a shorter file for every conceivable image: the reserved code and byte stuffing can shift a few bits either way when nearly all symbols are in use. Anything that compares stored photo bytes with freshly encoded ones would see a difference, and that still has to be checked.

The static code tables in encodeJpeg lose their purpose, since codes now belong to one call, and only the cosine table remains static there. The comments have to follow: the overview at the top describes the tables as written with the headers and the bits as emitted block by block, and both statements become false. The remark about class and id moves along with the putTable calls it explains.

A test should decode the output with an independent decoder and compare it with the decoded result of the fixed tables, for a flat image, a portrait and a noisy image at quality 100, where many symbols occur. It should also pin down the table properties directly from the DHT segments: no length above 16, no all-ones code, and as many values as the counts add up to. A further check is that a default portrait is smaller than with the fixed tables. To reach the halving loop, the test needs an image whose symbol counts grow roughly like Fibonacci numbers, because ordinary pictures probably never get there.

@@ -1,18 +1,21 @@
 /*
  * Writes RGB images as baseline JPEG byte strings and draws synthetic head-and-shoulders portraits
- * to feed them. encodeJpeg first writes the headers: quantisation tables scaled from quality, the
- * frame, one shared pair of Huffman tables and the scan. It then converts each 8x8 tile to YCbCr,
- * transforms and quantises it, and entropy-codes it through a BitWriter that appends to the same
- * string. Huffman codes come from buildCodes and are emitted by encodeValue, while a DC predictor
- * per component carries from block to block. portraitJpeg draws from two seeded generators, one
- * fixed per person and one per shot, paints an RgbImage and hands it to encodeJpeg.
+ * to feed them. encodeJpeg first writes the quantisation tables scaled from quality, the frame and
+ * the scan header. It then converts each 8x8 tile to YCbCr, transforms and quantises it, and
+ * records its Huffman symbols through encodeValue, while a DC predictor per component carries from
+ * block to block. From the symbol counts buildTable makes one shared pair of Huffman tables, which
+ * go in ahead of the scan header, and a BitWriter appends the coded symbols to the same string.
+ * portraitJpeg draws from two seeded generators, one fixed per person and one per shot, paints an
+ * RgbImage and hands it to encodeJpeg.
  */
 #include "tool_demo_jpeg.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
 #include <random>
+#include <utility>
 
 namespace pomini::tool {
 
@@ -36,25 +39,6 @@
     99, 99, 47, 66, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99,
     99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99};
 
-// The standard's luminance Huffman tables; all three components use them (every
-// symbol has a code, so this is valid for chroma too and keeps the writer short).
-constexpr std::array<std::uint8_t, 16> kDcBits = {0, 1, 5, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0};
-constexpr std::array<std::uint8_t, 12> kDcVals = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
-constexpr std::array<std::uint8_t, 16> kAcBits = {0, 2, 1, 3, 3, 2, 4, 3,
-                                                  5, 5, 4, 4, 0, 0, 1, 0x7d};
-constexpr std::array<std::uint8_t, 162> kAcVals = {
-    0x01, 0x02, 0x03, 0x00, 0x04, 0x11, 0x05, 0x12, 0x21, 0x31, 0x41, 0x06, 0x13, 0x51, 0x61,
-    0x07, 0x22, 0x71, 0x14, 0x32, 0x81, 0x91, 0xa1, 0x08, 0x23, 0x42, 0xb1, 0xc1, 0x15, 0x52,
-    0xd1, 0xf0, 0x24, 0x33, 0x62, 0x72, 0x82, 0x09, 0x0a, 0x16, 0x17, 0x18, 0x19, 0x1a, 0x25,
-    0x26, 0x27, 0x28, 0x29, 0x2a, 0x34, 0x35, 0x36, 0x37, 0x38, 0x39, 0x3a, 0x43, 0x44, 0x45,
-    0x46, 0x47, 0x48, 0x49, 0x4a, 0x53, 0x54, 0x55, 0x56, 0x57, 0x58, 0x59, 0x5a, 0x63, 0x64,
-    0x65, 0x66, 0x67, 0x68, 0x69, 0x6a, 0x73, 0x74, 0x75, 0x76, 0x77, 0x78, 0x79, 0x7a, 0x83,
-    0x84, 0x85, 0x86, 0x87, 0x88, 0x89, 0x8a, 0x92, 0x93, 0x94, 0x95, 0x96, 0x97, 0x98, 0x99,
-    0x9a, 0xa2, 0xa3, 0xa4, 0xa5, 0xa6, 0xa7, 0xa8, 0xa9, 0xaa, 0xb2, 0xb3, 0xb4, 0xb5, 0xb6,
-    0xb7, 0xb8, 0xb9, 0xba, 0xc2, 0xc3, 0xc4, 0xc5, 0xc6, 0xc7, 0xc8, 0xc9, 0xca, 0xd2, 0xd3,
-    0xd4, 0xd5, 0xd6, 0xd7, 0xd8, 0xd9, 0xda, 0xe1, 0xe2, 0xe3, 0xe4, 0xe5, 0xe6, 0xe7, 0xe8,
-    0xe9, 0xea, 0xf1, 0xf2, 0xf3, 0xf4, 0xf5, 0xf6, 0xf7, 0xf8, 0xf9, 0xfa};
-
 // One Huffman code with its bits right-aligned in code and the number of bits to write; a symbol
 // absent from the table keeps length 0.
 struct HuffCode {
@@ -63,9 +47,8 @@
 };
 
 // Canonical codes from the code-length counts, indexed by symbol.
-template <std::size_t N>
 std::array<HuffCode, 256> buildCodes(const std::array<std::uint8_t, 16>& bits,
-                                     const std::array<std::uint8_t, N>& vals) {
+                                     const std::vector<std::uint8_t>& vals) {
     // Canonical assignment: within one length the codes count up by one, and moving to the next
     // length doubles the running code. With one code of length 1 and two of length 2 the codes are
     // 0, 10 and 11. k walks vals in order, so vals must list symbols by increasing code length and
@@ -131,26 +114,73 @@
     return q;
 }
 
-// Magnitude category and the bits that follow the Huffman code.
-void encodeValue(BitWriter& bw, const std::array<HuffCode, 256>& table, int symbolHigh, int value) {
+struct HuffTable {
+    std::array<std::uint8_t, 16> bits{};  // number of codes of each length 1..16
+    std::vector<std::uint8_t> vals;       // symbols by increasing code length
+    std::array<HuffCode, 256> codes{};    // indexed by symbol
+};
+
+// Huffman table fitted to how often each symbol occurs; a symbol with count 0 gets no code.
+HuffTable buildTable(const std::array<std::uint64_t, 256>& counts) {
+    HuffTable table;
+    for (int s = 0; s < 256; ++s)
+        if (counts[s] > 0) table.vals.push_back(std::uint8_t(s));
+    std::stable_sort(table.vals.begin(), table.vals.end(),
+                     [&counts](auto a, auto b) { return counts[a] > counts[b]; });
+    // The extra weight of 1 reserves a code that no symbol gets: JPEG forbids a code of one-bits
+    // only, which in canonical order is the last of the longest codes.
+    std::vector<std::uint64_t> weights = {1};
+    for (auto v : table.vals) weights.push_back(counts[v]);
+    std::vector<int> lengths;
+    do {
+        lengths.assign(weights.size(), 0);
+        std::multimap<std::uint64_t, std::vector<std::size_t>> groups;
+        for (std::size_t i = 0; i < weights.size(); ++i)
+            groups.emplace(weights[i], std::vector<std::size_t>{i});
+        // Joining the two lightest groups makes the codes of all their members one bit longer.
+        while (groups.size() > 1) {
+            auto a = groups.extract(groups.begin());
+            const auto b = groups.extract(groups.begin());
+            a.mapped().insert(a.mapped().end(), b.mapped().begin(), b.mapped().end());
+            for (auto i : a.mapped()) ++lengths[i];
+            a.key() += b.key();
+            groups.insert(std::move(a));
+        }
+        std::sort(lengths.begin(), lengths.end());
+        // A code has at most 16 bits; flatter weights give a shallower tree for the next try.
+        for (auto& w : weights) w = (w + 1) / 2;
+    } while (lengths.back() > 16);
+    lengths.pop_back();  // the reserved code
+    for (int len : lengths) ++table.bits[len - 1];
+    table.codes = buildCodes(table.bits, table.vals);
+    return table;
+}
+
+// One symbol of the scan, kept until the Huffman tables are known. The low nibble of symbol is
+// also the number of bits of extra that follow the code (0 for ZRL and EOB).
+struct Token {
+    bool ac;
+    std::uint8_t symbol;
+    std::uint16_t extra;
+};
+
+// Records the magnitude category and the bits that follow the Huffman code.
+void encodeValue(std::vector<Token>& tokens, bool ac, int symbolHigh, int value) {
     // size is the bit count of |value|, the JPEG magnitude category. Example: -3 gives size 2 and
     // extra bits -3+4-1 = 0, written as 00, while +3 writes 11. The Huffman symbol puts symbolHigh
     // (the zero run for AC, 0 for DC) in the high nibble and size in the low one.
     const int magnitude = value < 0 ? -value : value;
     int size = 0;
     while ((magnitude >> size) != 0) ++size;
-    const auto& hc = table[(symbolHigh << 4) | size];
-    bw.put(hc.code, hc.length);
-    if (size > 0) bw.put(std::uint32_t(value < 0 ? value + (1 << size) - 1 : value), size);
+    tokens.push_back({ac, std::uint8_t((symbolHigh << 4) | size),
+                      std::uint16_t(value < 0 ? value + (1 << size) - 1 : value)});
 }
 
 }  // namespace
 
 std::string encodeJpeg(const RgbImage& image, int quality) {
-    // Function statics: the code tables and the cosine table are built once, on the first call,
-    // and reused by every later encoding.
-    static const auto dcCodes = buildCodes(kDcBits, kDcVals);
-    static const auto acCodes = buildCodes(kAcBits, kAcVals);
+    // Function static: the cosine table is built once, on the first call, and reused by every
+    // later encoding.
     // t[x*8+u] = cos((2x+1)u*pi/16), the DCT basis used for both rows and columns.
     static const auto cosTable = [] {
         std::array<double, 64> t{};
@@ -199,10 +229,9 @@
         for (auto b : bits) out.push_back(char(b));
         for (auto v : vals) out.push_back(char(v));
     };
-    // Class 0 (DC) and class 1 (AC), both with id 0; the scan header points every component at
-    // these same two tables.
-    putTable(0x00, kDcBits, kDcVals);
-    putTable(0x10, kAcBits, kAcVals);
+    // The Huffman tables depend on the symbols of the whole image, so their segments go in at this
+    // offset, ahead of the scan header, once all blocks are done.
+    const std::size_t tablesAt = out.size();
     out += "\xFF\xDA";  // SOS
     // Length 12 = 2 + component count + 2 bytes for each of 3 components + 3 spectral bytes; each
     // 0x00 selects DC table 0 and AC table 0.
@@ -218,7 +247,7 @@
     out.push_back(63);
     out.push_back(0);
 
-    BitWriter bw(out);
+    std::vector<Token> tokens;
     // The DC predictors start at zero and carry across blocks in scan order, one per component.
     int previousDc[3] = {0, 0, 0};
     // Blocks run left to right, then top to bottom, each emitting its three components in turn,
@@ -261,7 +290,7 @@
                 }
                 // DC is coded as the difference from the previous block's DC of the same
                 // component, with symbolHigh 0 so the symbol is the category alone.
-                encodeValue(bw, dcCodes, 0, coef[0] - previousDc[c]);
+                encodeValue(tokens, false, 0, coef[0] - previousDc[c]);
                 previousDc[c] = coef[0];
                 int run = 0;
                 // AC coefficients in zigzag order: zeros only lengthen run, and each nonzero value
@@ -276,17 +305,33 @@
                     // nonzero value goes out as a ZRL first. Example: 20 zeros then 5 gives one
                     // ZRL, then run 4 with size 3.
                     while (run > 15) {
-                        bw.put(acCodes[0xF0].code, acCodes[0xF0].length);  // ZRL
+                        tokens.push_back({true, 0xF0, 0});  // ZRL
                         run -= 16;
                     }
-                    encodeValue(bw, acCodes, run, v);
+                    encodeValue(tokens, true, run, v);
                     run = 0;
                 }
                 // Trailing zeros collapse into one EOB with no ZRLs; when the last zigzag
                 // coefficient is nonzero the block ends without EOB.
-                if (run > 0) bw.put(acCodes[0x00].code, acCodes[0x00].length);  // EOB
+                if (run > 0) tokens.push_back({true, 0x00, 0});  // EOB
             }
         }
+    }
+    std::array<std::uint64_t, 256> dcCounts{}, acCounts{};
+    for (const auto& t : tokens) ++(t.ac ? acCounts : dcCounts)[t.symbol];
+    const auto dcTable = buildTable(dcCounts), acTable = buildTable(acCounts);
+    // Class 0 (DC) and class 1 (AC), both with id 0; the scan header points every component at
+    // these same two tables and has to follow them.
+    const std::string scanHeader = out.substr(tablesAt);
+    out.resize(tablesAt);
+    putTable(0x00, dcTable.bits, dcTable.vals);
+    putTable(0x10, acTable.bits, acTable.vals);
+    out += scanHeader;
+    BitWriter bw(out);
+    for (const auto& t : tokens) {
+        const auto& hc = (t.ac ? acTable : dcTable).codes[t.symbol];
+        bw.put(hc.code, hc.length);
+        bw.put(t.extra, t.symbol & 0x0F);
     }
     // The padding must come before the end marker, which is appended to out directly and not
     // through the bit writer.
